The client tests say that a read of 1500 nodes goes out as 15 requests, but they check only the values that come back. A client that sent a request per node, or split at the wrong size, would still pass. Please have the tests check the number of requests for that read, for an empty read, and for list lengths around the server's limit, including a short last batch. The browse through continuation points should show that it takes several requests, and waiting for subscription reports should show that publishing is not counted as service calls.

The comments on the split test promise 15 requests for 1500 nodes, yet its assertions look only at the status, the result size and the values in order. All of those hold for any way of cutting the list, as long as the results are joined correctly. The split itself, which is the subject of the test, is therefore stated in prose and verified nowhere.

The effect is easy to see with an example. If the client sent one node per request, 1500 requests would go out, every value would still match its index, and the present test would pass. If it split at 99 instead of 100, 16 requests would go out and the test would pass again. Either mistake costs extra round trips without a wrong value, so a test of values cannot find it.

The client already offers what I need. `callCount()` returns the number of requests its service calls have sent, a call in batches counts each batch, and the publish loop is documented as excluded. The alternative is to time the reads or to have the test server count what it receives. Timing is fragile on a busy machine, and counting in the server means changing another program to learn something that the client already reports.

The counter runs for the whole life of the client, and it may already include calls made while connecting. Absolute values would tie the tests to those details, so I compare against a starting point. A small class, `RequestCount`, stores the counter when it is constructed, and `sent()` returns the difference. I prefer it to a helper that takes a lambda, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda and the test would carry on with bad results. With an object, the assertions stay directly in the test body.

For the existing read, the expectation becomes exactly 15. The empty read that follows uses the same counter, which must still stand at 15 afterwards. That pins down that `BadNothingToDo` is decided by the client and not by a round trip to the server. I also extend the comment there, since the check now covers more than the status.

The number 1500 has a weakness of its own: it is a multiple of 100, so every batch is full and a short last batch is never exercised. I add a test with lists of 1, 99, 100, 101, 200 and 250 nodes, which need 1, 1, 1, 2, 2 and 3 requests. The pair 100 and 101 sits on either side of the limit. For 250 nodes the last batch holds 50, and the last value must be 249, which shows that the remainder arrives and lands at the end. The test first asserts that the limit is 100, so a server with another limit fails with a clear cause instead of six confusing counts.

Both read tests need the same node list, so the loop that builds the `Many.%04d` names moves into `manyNodes(count)`. Its 16-byte buffer remains large enough: a non-negative `int` has at most ten digits, and with the five characters of the prefix and the terminator that makes exactly 16. The names used here have four digits anyway.

The browse needs a looser check. Each reply carries at most 100 references per node, so 1500 references cannot arrive in fewer than 15 requests. A server may return fewer per reply than it was asked for, and how the client groups its follow-up requests across the two browsed nodes is its own business. I therefore expect at least 15 and no exact number. This still proves that the references come through continuation points, because a server that ignored the limit and returned them all at once would fail the check.

The subscription test gives a natural place for the exclusion of publishing. While it waits for three counter reports and the first report of each filtered item, the test itself makes no service call. Notifications can reach it only through publish responses, so the count over that wait must be zero. I start counting after the monitored items exist, so that the calls that set them up stay out of it. If publish requests ever leaked into `callCount()`, exact counts taken on a client with a subscription would lose their meaning, so this check supports the documented exclusion.

Reading the counter right after a synchronous call is safe. A request is counted before it is sent, and the call returns only once its responses are in, so no increment can arrive late. None of the existing checks on values, order or status is weakened, and no client code has to change, since these expectations follow from the documented batching and counting.

@@ -28,6 +28,29 @@
   EXPECT_EQ(s, status::Good) << statusName(s) << ": " << error;
   return s;
 }
+
+// The first `count` nodes of the folder Many; node Many.%04d holds its own number as its value.
+std::vector<ReadValueId> manyNodes(int count) {
+  std::vector<ReadValueId> nodes;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Many.%04d", i);
+    nodes.push_back({node(name)});
+  }
+  return nodes;
+}
+
+/// Counts the requests a client's service calls send from the construction
+/// of this object on; the publish loop's requests are not counted.
+class RequestCount {
+ public:
+  explicit RequestCount(const Client& client) : client_(client), start_(client.callCount()) {}
+  std::uint64_t sent() const { return client_.callCount() - start_; }
+
+ private:
+  const Client& client_;
+  const std::uint64_t start_;
+};
 
 /// Collects what arrives on the I/O thread; waits for a condition with a
 /// time limit.
@@ -121,19 +144,36 @@
 // request order whatever order the answers arrive in.
 TEST_F(ClientTest, SplitsReadsAtTheServersLimitAndKeepsTheOrder) {
   // 15 requests: more than are sent at once, answered in any order.
-  std::vector<ReadValueId> nodes;
-  for (int i = 0; i < 1500; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Many.%04d", i);
-    nodes.push_back({node(name)});
-  }
-  std::vector<DataValue> v;
-  ASSERT_EQ(client_.read(nodes, v), status::Good);
+  std::vector<DataValue> v;
+  const RequestCount requests(client_);
+  ASSERT_EQ(client_.read(manyNodes(1500), v), status::Good);
+  EXPECT_EQ(requests.sent(), 15u);
   ASSERT_EQ(v.size(), 1500u);
   // Node Many.%04d holds the value i, so v[i] equal to i proves the order is kept.
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(v[i].value.toDouble(), double(i)) << i;
-  // An empty list is answered with BadNothingToDo, not Good.
+  // An empty list is answered with BadNothingToDo, not Good, and without asking the server.
   EXPECT_EQ(client_.read({}, v), status::BadNothingToDo);
+  EXPECT_EQ(requests.sent(), 15u);
+}
+
+// Only the last request may be short: a list at the limit fits in one request, and one node more
+// takes a second.
+TEST_F(ClientTest, SendsOnlyAsManyReadsAsTheLimitNeeds) {
+  ASSERT_EQ(client_.operationLimits().maxNodesPerRead, 100u);
+  const struct {
+    int count;
+    std::uint64_t requests;
+  } cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<DataValue> v;
+    const RequestCount requests(client_);
+    ASSERT_EQ(client_.read(manyNodes(c.count), v), status::Good);
+    EXPECT_EQ(requests.sent(), c.requests);
+    ASSERT_EQ(v.size(), std::size_t(c.count));
+    // The last value comes from the last request.
+    EXPECT_EQ(v.back().value.toDouble(), double(c.count - 1));
+  }
 }
 
 TEST_F(ClientTest, WritesAndReportsRefusals) {
@@ -164,8 +204,11 @@
   std::vector<BrowseResult> results;
   // At most 100 references per node per reply, so the 1500 children of Many are gathered through
   // continuation points. The point is empty once all have been read.
+  const RequestCount requests(client_);
   ASSERT_EQ(client_.browse({{node("Many")}, {NodeId(0, nodes::ObjectsFolder)}}, results, 100),
             status::Good);
+  // At least 15, since a server may return fewer references per reply than it was asked for.
+  EXPECT_GE(requests.sent(), 15u);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].references.size(), 1500u);
   EXPECT_TRUE(results[0].continuationPoint.empty());
@@ -245,8 +288,11 @@
     };
   };
   // Waits for the first reports: three counter ticks and the initial 50 from each filtered item.
+  // They arrive through the publish loop, whose requests do not count as service calls.
+  const RequestCount requests(client_);
   ASSERT_TRUE(inbox.waitFor(
       [&](auto& all) { return count(1)(all) >= 3 && count(2)(all) >= 1 && count(3)(all) >= 1; }));
+  EXPECT_EQ(requests.sent(), 0u);
   // 50 -> 53: inside both dead bands; 53 -> 58: beyond 5 absolute, not 20%;
   // 58 -> 80: beyond both.
   writeAnalog(53);
